The header's logo always claims the full width of its text, so the header cannot get any narrower than that text plus everything beside it. In a narrow window the buttons matter more than the name. Let the logo give up its room when space runs short. A logo that does not fit whole should be left blank, not cut off mid-word, and return once there is room.

The logo is a plain QLabel with a bold font and slightly tightened letter spacing, and nothing after `setFont` says how it behaves when space is short. A QLabel with unwrapped plain text reports a minimum size hint as wide as the whole text, and the layout treats that as a floor. The logo is decoration, while the header's other contents are mostly commands such as flip, import and export, so it is the right element to yield first.

Two things are needed. The first is lowering the floor: an explicit minimum width takes precedence over the minimum size hint, so `setMinimumWidth(1)` is enough. It has to be 1 because a minimum width of 0 counts as not set in Qt, and the layout would go back to the hint. The second is deciding what a squeezed label shows. A QLabel simply clips its text, which would leave a fragment of the name, so I want nothing painted while the label's width is below its size hint.

I put both in a small helper object that filters the label's events, next to `makeButton`. A QLabel subclass overriding `minimumSizeHint` and `paintEvent` would also work, but the filter leaves the label's construction and font setup alone. Hiding the label on resize is less attractive: a hidden widget drops out of the layout, so something else would have to work out when it fits again. Shortening the text has a similar flaw, because it changes the size hint that the decision depends on. With the filter, the text and the size hint stay intact, and the text also remains readable for accessibility tools.

Suppose the text is 60 pixels wide and the row can spare only 40 for it. Today the floor is 60, so the layout does not accept 40 as a valid width for the label. With the new lines the label can take 40; since 40 is less than 60, the paint event is swallowed and the area stays blank. At exactly 60 the comparison is false and the label paints as usual. In this example the label's contribution to the header's minimum width falls from 60 to 1. Whether the whole window can then become narrower depends on its own minimum size, which still has to be checked.

The filter is a child of the label, so the two share a lifetime. It swallows paint events only and passes every other event on to the base class. A test should pin down that the logo's minimum width is below its size hint, that rendering it one pixel narrower than the hint draws no text, and that rendering it at the hint draws the name again. It should also confirm that `text()` is the same at both widths.

@@ -1,5 +1,6 @@
 #include "app/header_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,28 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Lets a label give up its width when its row runs short, and leaves it blank
+// while its whole text does not fit: half a word reads worse than none. The
+// label keeps its text and size hint, so it comes back once there is room.
+class YieldingLabel : public QObject {
+public:
+    explicit YieldingLabel(QLabel* label) : QObject(label), label_(label) {
+        // Replaces the label's own minimum, its full text width; 0 would count as not set.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && label_->width() < label_->sizeHint().width())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 }  // namespace
 
 HeaderBar::HeaderBar(const WindowActions& actions, QWidget* parent) : QWidget(parent) {
@@ -36,6 +59,8 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     logo->setFont(f);
+    // In a narrow window the buttons matter more than the name.
+    new YieldingLabel(logo);  // owned by the logo
 
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
